On a Windows console that uses a legacy code page, accented letters and other non-ASCII characters in our output come out as wrong characters, because our texts are UTF-8 and the terminal side never tells the console so. They should display correctly on standard output and standard error while the terminal is in use. Afterwards the user's console should have its previous output code page back.

The terminal layer treats text as UTF-8: `displayWidth` is documented as counting UTF-8 continuation bytes as no columns. A Windows console, however, interprets the bytes it receives in its current output code page, which is often 437 or 850. `StdTerminalIo` holds the handles `output_` and `error_`, but nothing beside them holds or switches that code page. I still have to check that no other part of the program sets it. If one does, finding 65001 already active must be harmless.

Take "é", the bytes C3 A9. With code page 437 the console shows "├⌐", and with 850 it shows "├®". The text is unreadable, and it also takes two cells where `displayWidth` counts one, so aligned or redrawn output can shift. With the output code page set to `CP_UTF8`, the same two bytes appear as one "é" in one cell. Plain ASCII such as "no instruments found" looks the same in all three code pages.

The alternative is to convert every text to UTF-16 and call `WriteConsoleW` for consoles. That needs a second output path beside the byte path for pipes and files, plus care for characters split between calls. Switching the code page leaves the bytes alone, so redirected output keeps its content. The code page belongs to the console and outlives the process, so it has to be put back, or the user's shell would be left in UTF-8. A small class that switches in its constructor and restores in its destructor fits here, since `OwnedHandle` members already clean up after themselves in this way. It also keeps the saved value out of the constructor and destructor of `StdTerminalIo`.

The switch is wanted when either `output_` or `error_` is a console. The program sends its notices and problems through `writeError`, so with standard output redirected to a file, standard error may still be on screen. When neither is a console, the code page stays untouched. If `GetConsoleOutputCP` returns 0, there is no previous value to restore, so I do not switch at all. If it returns 65001, there is nothing to change and nothing to restore. If `SetConsoleOutputCP` fails, the saved value stays 0 and the output looks as it does today. The new member has to be declared after `output_` and `error_`, because its initializer reads both and members are initialized in declaration order.

Only the output code page changes, so typed keys are still read under the console's separate input code page. Other processes writing to the same console meanwhile see UTF-8 too, which I accept for the object's lifetime. A test needs a real console: set code page 850, create the object, expect `GetConsoleOutputCP` to return 65001, destroy the object and expect 850 again. A second case should start at 65001 and find it unchanged afterwards. A third should redirect both outputs and expect 850 throughout.

@@ -51,6 +51,27 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// The console's output code page while the terminal is in use: the texts written are UTF-8, which
+// a console takes for its legacy code page unless told otherwise. The code page belongs to the
+// console and outlives the process, so the one found is put back at the end.
+class Utf8OutputPage {
+public:
+    explicit Utf8OutputPage(bool wanted) {
+        if (!wanted) return;
+        const UINT found = GetConsoleOutputCP();
+        if (found == 0 || found == CP_UTF8) return; // none to put back, or nothing to switch
+        if (SetConsoleOutputCP(CP_UTF8)) saved_ = found;
+    }
+    Utf8OutputPage(const Utf8OutputPage&) = delete;
+    Utf8OutputPage& operator=(const Utf8OutputPage&) = delete;
+    ~Utf8OutputPage() {
+        if (saved_ != 0) SetConsoleOutputCP(saved_);
+    }
+
+private:
+    UINT saved_ = 0; // 0: not switched
+};
 
 // What a key event types: the bytes a terminal would send for it (Enter, Escape, a character).
 std::string keyBytes(const KEY_EVENT_RECORD& key) {
@@ -205,6 +226,9 @@
     HANDLE input_;
     HANDLE output_;
     HANDLE error_;
+    // Either output may be the console while the other is redirected. Declared after both handles:
+    // it is initialised from them.
+    Utf8OutputPage outputPage_{isConsole(output_) || isConsole(error_)};
     OwnedHandle wakeEvent_;
     OwnedHandle interrupt_;
     DWORD inputKind_ = FILE_TYPE_UNKNOWN;
